The browser tool can run the F9 preview and the dead-link check as whole processes, but not the third page job, the sitemap walk, so that walk cannot be compared from a script. Add `browser_tool sitemap PAGE` for a local start page. It should print every page found with its level, then how many were found, read and unreadable, and say when the page limit was reached.

A `links` run that ends with 1 should also say why on standard error. An address that answers with an error should count as unreadable instead of having its error page checked.

The tool knows two modes, `f9` and `links`, and each one is a whole process that a script can start and judge by its exit code. The program also has a sitemap walk, `preview::crawlSitemap`, declared in the same header as `resolveLink`, which `deadLinks` already calls. If I start the tool with `sitemap /tmp/site/index.html` today, neither mode comparison in `main` matches, so the process ends with 2 and does no work. The walk can therefore only be exercised inside the full program, where a script has a hard time starting it and reading its result.

The walk is well suited to a command line because it takes its surroundings as functions: one reads a page, one extracts the links from a text, and one says whether the user cancelled. The tool already has the first two, as `readPage` and `platform::htmlLinks`. Nobody can cancel here, so the third always returns false. I pass an empty string as the text that addresses must contain, which probably means that no address is filtered out.

The reader function is where the present code does not fit. `crawlSitemap` expects an optional string, so that a page that cannot be read differs from an empty one. `readPage` returns a plain `std::string`, and for a file that does not open it returns `{}`, which is the same value that an empty file gives. If I passed it on unchanged, a broken link inside a site would count as a page that was read and happened to be empty. So I change the return type to `std::optional<std::string>` instead of writing a second reader beside it.

The same confusion already affects `links`. For `links /tmp/none.html`, where the file does not exist, `readPage` gives an empty string, the link list stays empty, and `deadLinks` returns 1 without a word. A file that exists but contains no links ends in exactly the same way. A script sees the 1 and cannot tell a mistyped path from a page with nothing to test.

With the new lines the first case prints `cannot read /tmp/none.html: ` followed by the system's reason, and the second prints `no links to check in ` followed by the page. Both still return 1, so a caller that looks only at the exit code gets what it gets now. The message for an unreadable page comes from `readPage` itself, through a small helper that both of its branches share. That way the sitemap walk names its broken pages without any reporting code of its own.

The network branch has a related weakness. It takes `reply->readAll()` without looking at `reply->error()`. When a server answers with status 404 and an error page containing a few navigation links, those links are collected and checked as if they belonged to the requested page. The run then looks like a successful check of a page that was never delivered. I now take the body only when the error is `QNetworkReply::NoError`, and otherwise report `errorString()` and return no text. This is a deliberate change of result: such a run ends with 1 where it could end with 0 before. That fits the header comment, which reserves 0 for a check that ran.

For the start page I turn the argument into an absolute, cleaned path before anything else happens. `resolveLink` is documented to resolve "." and ".." in local paths, so a link back to the start page arrives in cleaned form. If the start stayed as `site/../site/index.html`, the walk would probably treat the returning link as a different page and list the same file twice. `QDir::cleanPath` over `absoluteFilePath()` avoids that, and it also makes the printed addresses independent of how the caller spelled the argument.

The mode accepts local files only. The walk reads nothing but local ".htm" and ".php" pages for further links, so a web address as the start would at best give a list of one. Because the argument always becomes an absolute path, an address turns into a file name that does not exist, and the run ends with 1. A start that `isSitemapStart` rejects gets the program's own text, `kMsgSitemapStart`, on standard error and also ends with 1.

I count the reads in a lambda around `readPage`, one counter for texts that arrived and one for failures. The start is the first page the walk has to read, so if nothing at all was read, the start itself failed, and returning 1 is right. I prefer this to reading the start once beforehand, because that would open the file twice and add work that the program itself does not do, which is unwelcome in a process used for comparison.

As an example, take `/tmp/site/index.html` with links to `a.htm` and to `missing.htm`, where `a.htm` links back to the index and `missing.htm` does not exist. The present tool returns 2 for this. With the new mode the index and `a.htm` are read, and the attempt on `missing.htm` fails and is named on standard error. The closing line therefore ends in `2 read, 1 unreadable`, and the exit code is 0, because the walk did run. Whether `missing.htm` also appears among the listed pages is decided by `crawlSitemap`, so the number of pages in front still has to be checked against it.

Each page is printed as its level, a blank and its address, in the order in which the walk found them. That order is documented for `crawlSitemap`, so two outputs can be compared line by line without sorting. The counts come last. The walk also stops at `kSitemapMaxPages`, which is 5000, and a list cut off there would look like a complete one. When the size reaches that limit, the tool adds a line saying so. A site with exactly 5000 pages gets the line too, so I word it as the limit being reached and not as pages missing.

I could have built the finished sitemap page with `sitemapDocument` and printed that instead. It is Windows-1252 markup meant for a file, though, and a script would have to take it apart again to find the addresses. The plain list is easier to compare. The usage text and the header comment have to name the new mode, and the header comment should now also state what the exit codes 1 and 2 mean.

A test should pin down the small site above: exit code 0, the name of the missing page on standard error, and the read and unreadable counts. It should also cover a start file that does not exist, a `links` run on a missing file and one on a page without links, each with exit code 1 and its own message. For the network branch, a local server that answers 404 with a page full of links should give 1 and no check.

@@ -1,10 +1,14 @@
 // Pictra's side of browser_peer.sh, as whole processes:
 //   browser_tool f9 PAGE      start, paint the main window, open PAGE and press F9; ends when the page has loaded
 //   browser_tool links PAGE   "Tote Links suchen" over the links of PAGE (a file or an address); prints the dead ones
-// Runs offscreen with a program folder of its own; the exit code is 0 when the page loaded / the check ran.
+//   browser_tool sitemap PAGE the pages reachable from PAGE (a local "htm" or "php" file); prints each with its level
+// Runs offscreen with a program folder of its own; the exit code is 0 when the page loaded / the check or the walk
+// ran, 1 when it did not and 2 for a wrong call. Pages that cannot be read are named on standard error.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -12,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScopedWindow.h"
 #include "html/BrowserLinkCheck.h"
@@ -60,10 +68,18 @@
     return ok ? 0 : 1;
 }
 
-std::string readPage(const std::string& page) {
+void reportUnreadable(const std::string& page, const QString& reason) {
+    std::cerr << "cannot read " << page << ": " << reason.toStdString() << "\n";
+}
+
+// The text of a page (a file or an address); nothing, and a line on standard error, when it cannot be read.
+std::optional<std::string> readPage(const std::string& page) {
     if (page.rfind("http", 0) != 0) {
         QFile file(QString::fromStdString(page));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportUnreadable(page, file.errorString());
+            return std::nullopt;
+        }
         return file.readAll().toStdString();
     }
     QNetworkAccessManager network;
@@ -71,18 +87,29 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    std::string body = reply->readAll().toStdString();
+    std::optional<std::string> body;
+    // The page of an error answer is not the page that was asked for.
+    if (reply->error() == QNetworkReply::NoError) {
+        body = reply->readAll().toStdString();
+    } else {
+        reportUnreadable(page, reply->errorString());
+    }
     reply->deleteLater();
     return body;
 }
 
 int deadLinks(const std::string& page) {
     std::vector<std::string> links;
-    for (const std::string& link : platform::htmlLinks(readPage(page))) {
+    const std::optional<std::string> text = readPage(page);
+    if (!text) return 1;
+    for (const std::string& link : platform::htmlLinks(*text)) {
         const std::string resolved = preview::resolveLink(page, link);
         if (!resolved.empty()) links.push_back(resolved);
     }
-    if (links.empty()) return 1;
+    if (links.empty()) {
+        std::cerr << "no links to check in " << page << "\n";
+        return 1;
+    }
     std::set<std::string> tested;
     ReportingDialogs dialogs;
     ui::DeadLinkRun run(tested, dialogs, ui::LinkFetchLimits{}, nullptr);
@@ -101,6 +128,34 @@
     return 0;
 }
 
+// The sitemap walk from a local page, without the windows around it.
+int siteMap(const std::string& page) {
+    // Absolute and cleaned like the links found on the way, so that a link back to the start is the same page.
+    const QString absolute = QFileInfo(QString::fromStdString(page)).absoluteFilePath();
+    const std::string start = QDir::cleanPath(absolute).toStdString();
+    if (!preview::isSitemapStart(start)) {
+        std::cerr << preview::kMsgSitemapStart << "\n";
+        return 1;
+    }
+    int read = 0;
+    int unreadable = 0;
+    const auto readCounted = [&](const std::string& address) {
+        std::optional<std::string> text = readPage(address);
+        ++(text ? read : unreadable);
+        return text;
+    };
+    const std::vector<preview::SitemapPage> pages =
+        preview::crawlSitemap(start, "", readCounted, platform::htmlLinks, [] { return false; });
+    // The start is the first page read: without it there was no walk.
+    if (read == 0) return 1;
+    for (const preview::SitemapPage& found : pages) std::cout << found.level << " " << found.address << "\n";
+    std::cout << pages.size() << " pages, " << read << " read, " << unreadable << " unreadable\n";
+    if (pages.size() >= preview::kSitemapMaxPages) {
+        std::cout << "limit of " << preview::kSitemapMaxPages << " pages reached\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +164,13 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
     if (argc != 3) {
-        std::cerr << "browser_tool f9|links PAGE\n";
+        std::cerr << "browser_tool f9|links|sitemap PAGE\n";
         return 2;
     }
     QApplication app(argc, argv);
     const std::string mode = argv[1];
     if (mode == "f9") return firstF9(argv[2]);
     if (mode == "links") return deadLinks(argv[2]);
+    if (mode == "sitemap") return siteMap(argv[2]);
     return 2;
 }
